The tests check the row switch on a second file that is too short for it, but not on a longer file that follows a short one. If a short file lowered the switch for later files, no test would notice. Cover that order, including the cursor row.

The present check ends on B. The switch is 20 and asks for index 19, but B ends at index 9, so the test expects topRow 9 and "A10: " on screen row 2. That proves the stop at the last row in the file where the session ends. It says nothing about what the stop leaves behind for a file opened afterwards. It also leaves out view.cursorRow, although the switch is meant to put the cursor on the row it opens at.

The mistake I want to catch is a cycle that writes the limited row back into the switch. Suppose A has rows 0-9, B has rows 0-99 and the switch is 20. A correct cycle stops at index 9 in A and opens B at index 19, with "A20: " on row 2. A cycle that kept the limited value would open B at index 9 and show "A10: ". With the present expectations that mistake stays hidden, because 9 is the right answer for a short B either way. StartupOptions is documented as read-only after start-up, so index 19 is the intended result and the program should already give it.

Both tests need the same three facts: the top row, the cursor row and the cell name on row 2. I put them in one fixture member that takes the 0-based row and builds the cell name from row + 1. The existing test then keeps its topRow and "A10: " checks and gains the cursor check. Repeating the expectations in each test would also work, but then one test could easily omit the cursor again. Each test calls the member once, so a failure inside it still points to one situation.

The new case sends only Ctrl-PgDn and Esc, since no movement inside A is needed to show the problem. It also checks that currentFile is 2. Without that, a session that never left A would fail with a confusing row number instead of saying that the second file was not reached.

@@ -39,6 +39,13 @@
     runFileCycle(t.program);
   }
   int openings(const char* name) { return t.files.readOpenings(std::string("C:\\") + name); }
+  // The file shown has `row` (0-based) at the top of the screen and the cursor on it.
+  void expectOpenedAtRow(int row) {
+    EXPECT_EQ(t.program.view.topRow, row);
+    EXPECT_EQ(t.program.view.cursorRow, row);
+    const std::string cellName = "A" + std::to_string(row + 1) + ": ";
+    EXPECT_EQ(t.row(2).substr(0, cellName.size()), cellName);
+  }
 
   TestProgram t;
 };
@@ -135,8 +142,18 @@
   run();
   EXPECT_EQ(t.program.currentFile, 2);
   // Switch 20 asks for index 19, but B ends at index 9.
-  EXPECT_EQ(t.program.view.topRow, 9);
-  EXPECT_EQ(t.row(2).substr(0, 5), "A10: ");
+  expectOpenedAtRow(9);
+}
+
+// A short file stops the switch at its own last row, but the next file gets the full switch again.
+TEST_F(FileCycleTest, AShortFileDoesNotLowerTheRowSwitchForTheNextOne) {
+  t.files.addFile("C:\\A.WK1", rowsSheet(0, 9));
+  t.files.addFile("C:\\B.WK1", rowsSheet(0, 99));
+  t.program.options.topRowSwitch = 20;
+  t.input.keyCode(keys::kCtrlPgDn).keyCode(keys::kEscape);
+  run();
+  EXPECT_EQ(t.program.currentFile, 2);
+  expectOpenedAtRow(19);
 }
 
 TEST_F(FileCycleTest, AFileThatCannotBeReadIsShownEmptyAndTheRestStillShows) {
